When someone asks the text view for the chains, the indexes, the nodes, a single node or the journal, and the file that view needs was not read, the view is dropped without a word. The reader cannot tell a dropped view from an empty one. The output should state, where the view would have stood, which view is left out and which file it lacks.

print_views decides what to print by combining two questions: was the view asked for, and were the facts for it read. For the chains this is a single condition, `inspection.tsdb && views.chains`, and for the journal it is `inspection.journal && views.journal`. Neither has an else branch. Between them, `if (!inspection.mdb) return;` drops the indexes, the nodes, the single node and the journal together. In all these cases a request that cannot be met adds nothing to the output.

The Inspection type carries a line for each file that is not there or cannot be read, so the missing file itself is probably reported further down. That line describes a file, though, and the person who asked for a view has to know which file each view depends on to connect the two. print_views is where the request meets the reason for leaving it out, so the explanation belongs there. I could collect all the explanations in one function that runs after the views, but it would have to repeat the conditions of print_views, and the two copies could drift apart. Reporting in the branch that leaves the view out avoids this, and it also puts the line where the view would have stood. The wording goes into one small helper, print_left_out, so that every case reads the same.

The journal view needs the most care, because it takes both the journal facts and the mdb facts. If main.odb was not read, the line names main.odb, even when a journal was read from somewhere. If main.odb was read but no journal was, the line says that no journal was read. Since the first case returns early, the journal is never reported twice. For a single node the line includes the key, formatted with text_of, so that the output still shows which node was requested.

Take a request for the chains and the journal where main.odb and its journal were read but main.tsdb was not. Today print_views prints the journal and nothing about the chains. With the change, "The view of the chains is left out: no main.tsdb was read" comes first and the journal follows. Now take a request for node 1.7 without main.odb. Today the function returns at the mdb check and prints nothing for the node. Afterwards it prints "The view of node 1.7 is left out: no main.odb was read".

A test should pin down one line for each requested view that cannot be shown, in the order chains, indexes, nodes, single node, journal, and both reasons for a missing journal view. It should also check that a view nobody asked for gets no line, and that the output gains nothing when all the needed files were read. Any existing test that compares the complete text for a missing file together with one of these views still has to be checked, because that output gains a line.

@@ -18,6 +18,11 @@
   if (place.block)
     text::append(text, text::concat(", block ", *place.block));
   return text::concat(text, ", offset ", place.offset);
+}
+
+// Stands in for a view that was asked for but cannot be shown; `source` is what it lacks.
+void print_left_out(std::ostream& out, std::string_view view, std::string_view source) {
+  out << "The view of " << view << " is left out: no " << source << " was read\n";
 }
 
 void print_findings(std::ostream& out, const Report& report) {
@@ -62,20 +67,37 @@
     print_summary(out, inspection);
   if (views.check)
     print_findings(out, inspection.report);
-  if (inspection.tsdb && views.chains)
-    print_chains(out, *inspection.tsdb);
-  // Without an mdb, the index, node and journal views are skipped, and the journal view also needs
+  if (views.chains) {
+    if (inspection.tsdb)
+      print_chains(out, *inspection.tsdb);
+    else
+      print_left_out(out, "the chains", "main.tsdb");
+  }
+  // Without an mdb, the index, node and journal views are left out, and the journal view also needs
   // a journal.
-  if (!inspection.mdb)
+  if (!inspection.mdb) {
+    if (views.indexes)
+      print_left_out(out, "the indexes", "main.odb");
+    if (views.nodes)
+      print_left_out(out, "the nodes", "main.odb");
+    if (views.node)
+      print_left_out(out, text::concat("node ", text_of(*views.node)), "main.odb");
+    if (views.journal)
+      print_left_out(out, "the journal", "main.odb");
     return;
+  }
   if (views.indexes)
     print_indexes(out, *inspection.mdb);
   if (views.nodes)
     print_nodes(out, *inspection.mdb);
   if (views.node)
     print_node(out, *inspection.mdb, *views.node);
-  if (inspection.journal && views.journal)
-    print_journal(out, *inspection.journal, *inspection.mdb);
+  if (views.journal) {
+    if (inspection.journal)
+      print_journal(out, *inspection.journal, *inspection.mdb);
+    else
+      print_left_out(out, "the journal", "journal");
+  }
 }
 
 }  // namespace
